The tests for watches and breakpoint rules read and write all six comparisons as text, but where a condition is evaluated they use only equality. If `>=` were confused with `>`, or a colour accepted an ordering, the tests could stay green while a run stopped in the wrong place. Please cover the missing comparisons: below, at and above their number, in forward runs, in run back and in the marks. Also pin how a comparison combines with a hit count, and what happens when a line has more than one rule. Existing checks stay.

The condition language has six comparison operators, and the text tests round-trip all of them: the table already holds `watch:PB>=80`, `watch:PF<10` and `break:12?V3>10`. That shows the parser and the writer agree with each other. It says nothing about what the operator does once a state is compared with it.

Where conditions are evaluated, the tests use only equality or no comparison at all. The colour test asks `PC=FF0000` and `PC=0000FF`, and the marks test replaces its watch with `watch:V2=03`. If `Holds` treated `>=` as `>`, or swapped `<` and `<=`, none of these would notice. The user would, because a run would stop one value late or not at all.

The most direct remedy is a table over `TCondition::Holds`, with each operator checked at three values: one below the number, the number itself and one above it. Those three answers differ for every pair of operators, so any mix-up fails at least one check. I choose 80 hex as the number on purpose, so the values are 0x7F, 0x80 and 0x81. They lie on both sides of the sign bit of a byte, so reading the packed byte as signed would also show.

As an example, take `break:1?V3>=80`. At 0x7F it must be false, at 0x80 true and at 0x81 true. With `>` the middle answer is false, and with `=` the last one is false. The equality checks in place today give the same result whichever way `>=` is implemented, because they never use it.

A watch is more than its comparison, though. `Fires` is documented as needing both a change of the value and a comparison that holds afterwards. There are two plausible misreadings: firing whenever the comparison holds, and firing only when it starts to hold. Equality cannot tell the second from the documented rule, because a value that changes into equality was never equal before. An ordering can: with `watch:V3>=05`, a step from 5 to 6 must fire although the comparison held already.

So I want a second table of steps, each with a value before, a value after and the expected answer. It contains steps without a change, steps that leave the range, and steps that move within it. In each step I also change `V4`, so that a comparison of whole states instead of the watched value would be caught by the rows where `V3` stays the same.

Direct tables do not show that the debugger uses the result properly, so a forward run belongs here too. With `V2` set to 1, 5, 7, 3 and 9 on consecutive lines and `watch:V2>=05`, the run stops after two ticks at 5, after one more at 7, and after two more at 9. The value 3 is a change, but it is outside the range, so the run passes it. One tick executes one of these simple lines, as the existing tests of runs already assume.

Breakpoint rules add the hit count. The header says that each rule whose comparison holds counts a hit, so arrivals where the comparison fails must not count. The looping script in the neighbouring tests suits this well: line 2 is reached with `V0` at 0, 1, 2, 3, 4 and so on. For `break:2?V0>=03#2` the first hit is at 3 and the second at 4, so the stop is at 4. If every arrival counted, the second arrival would come at `V0` equal to 1, where the comparison fails, and the rule would never stop the run at all.

Two rules on one line are the other combination. A stop needs all of them, so `V0>02` together with `V0<04` leaves only 3. Checking only the first rule would stop at 3 and then again at 4, and checking only the second would stop at once with `V0` at 0. Running on after the stop and expecting `V9` to become 1 separates the correct behaviour from both mistakes. I leave open which of the two rules the hit names, since the header does not settle it plainly.

Run back finds its target by searching the history, which is a different path from a forward tick, so it deserves its own check with an ordering. With `V2` going 5, 1, 6, 2 over the first four records and `watch:V2>=05`, going back from record 5 must pass record 4 and stop at record 3, then pass record 2 and stop at record 1. Nothing earlier fires, so the last run back ends at record 0.

Going back also ignores counts, according to the header: `Allows` looks at the comparison only. A rule such as `break:4?V3>=02#9` has never been reached nine times in a seven-line script, yet a run back must still stop at line 4, at record 3, where `V3` is 2. The next run back goes on to record 1, where the plain watch on `V2` fires. I check the position and the value at the first stop, not the hit reported there, because the position is what this rule determines.

The marks scan the same history once more and cache their result by the version of the list. The existing test replaces the watch once and expects record 5. I extend it in place with `V2!=02`, which gives records 1 and 5, and `V2<=02`, which gives 1 and 3. Record 4 sets `V2` to 2 again without a change, so it stays unmarked under both. Adding a watch on `V3` brings in record 2, and removing it takes that record out again, which checks that both operations make the cached marks stale.

Two smaller gaps sit in the text tests. Colours allow only `=` and `!=`, but the list of refused texts tries just `watch:PC>000000`. A parser that rejected `>` alone would pass, so I add the other three orderings and spread them over an LED, a pixel colour and a rule. The table of accepted texts gets a pixel brightness with `<=`, a `!=` on a byte, and a rule with both a comparison and a count on a paint register. The colour test gets `!=` in both directions.

I considered putting everything into one generated test that loops over all operators and compares with the C++ operators. It would be shorter, but it would repeat the logic it is supposed to check, and a failure would be harder to read. Explicit tables match the style of the surrounding tests, and each failing row prints its own text. Everything uses the existing `Parsed` helper, the fixture and the public members of the debugger, so no new include is needed and no existing expectation changes.

@@ -16,6 +16,9 @@
       {"watch:P1F.color!=00FF00", "watch:P1F.Color!=00FF00"},
       {"watch:PB>=80", "watch:PB>=80"},
       {"watch:PF<10", "watch:PF<10"},
+      {"watch:P05.Bright <= 7f", "watch:P05.Bright<=7F"},
+      {"watch:V3!=0A", "watch:V3!=0A"},
+      {"break:12?PB!=80#3", "break:12?PB!=80#3"},
       {"watch:PC", "watch:PC"},
       {"break:12?V3>10", "break:12?V3>10"},
       {"break:12 ? V3 <= 10", "break:12?V3<=10"},
@@ -45,6 +48,9 @@
                                "watch:V3=100",
                                "watch:V3=G",
                                "watch:PC>000000",
+                               "watch:LED5>=000000",
+                               "watch:P05.Color<FFFFFF",
+                               "break:12?PC<=FFFFFF",
                                "watch:PC=FFFF",
                                "watch:V3=>01",
                                "break:12",
@@ -101,6 +107,49 @@
   M.CurColor = 0x0000FF; // red
   EXPECT_TRUE(Parsed("break:1?PC=FF0000").Cond.Holds(D.SaveState()));
   EXPECT_FALSE(Parsed("break:1?PC=0000FF").Cond.Holds(D.SaveState()));
+  EXPECT_TRUE(Parsed("break:1?PC!=0000FF").Cond.Holds(D.SaveState()));
+  EXPECT_FALSE(Parsed("break:1?PC!=FF0000").Cond.Holds(D.SaveState()));
+}
+
+// Each comparison just below its number, at it and just above it.
+TEST_F(DebuggerTest, ComparisonsHoldOnTheirSideOfTheNumber) {
+  struct {
+    const char *Text;
+    bool Below, At, Above;
+  } Cases[] = {{"break:1?V3=80", false, true, false}, {"break:1?V3!=80", true, false, true},
+               {"break:1?V3<80", true, false, false}, {"break:1?V3<=80", true, true, false},
+               {"break:1?V3>80", false, false, true}, {"break:1?V3>=80", false, true, true}};
+  for (const auto &C : Cases) {
+    const TCondition Cond = Parsed(C.Text).Cond;
+    M.CurV[3] = 0x7F;
+    EXPECT_EQ(Cond.Holds(D.SaveState()), C.Below) << C.Text;
+    M.CurV[3] = 0x80;
+    EXPECT_EQ(Cond.Holds(D.SaveState()), C.At) << C.Text;
+    M.CurV[3] = 0x81;
+    EXPECT_EQ(Cond.Holds(D.SaveState()), C.Above) << C.Text;
+  }
+}
+
+// It takes a change and a comparison that holds after it; what held before plays no part.
+TEST_F(DebuggerTest, AWatchFiresOnAChangeAfterWhichItHolds) {
+  struct {
+    const char *Text;
+    int32_t Before, After;
+    bool Fires;
+  } Cases[] = {{"watch:V3", 5, 6, true},      {"watch:V3", 5, 5, false},
+               {"watch:V3=06", 5, 6, true},   {"watch:V3=06", 6, 6, false},
+               {"watch:V3=06", 6, 5, false},  {"watch:V3!=06", 5, 6, false},
+               {"watch:V3!=06", 4, 5, true},  {"watch:V3>=05", 5, 6, true},
+               {"watch:V3>=05", 6, 6, false}, {"watch:V3<05", 6, 5, false},
+               {"watch:V3<05", 4, 3, true}};
+  for (const auto &C : Cases) {
+    M.CurV[3] = C.Before;
+    const TDbgState Before = D.SaveState();
+    M.CurV[3] = C.After;
+    M.CurV[4]++; // a change of another value fires nothing
+    EXPECT_EQ(Parsed(C.Text).Fires(Before, D.SaveState()), C.Fires)
+        << C.Text << " from " << C.Before << " to " << C.After;
+  }
 }
 
 TEST_F(DebuggerTest, RunStopsAfterTheTickWhereAWatchFires) {
@@ -132,6 +181,24 @@
   EXPECT_EQ(M.CurV[0], 3);
 }
 
+TEST_F(DebuggerTest, AnOrderedWatchFiresOnEveryChangeWithinItsRange) {
+  Start({"V2=01", "V2=05", "V2=07", "V2=03", "V2=09", "V3=01", ""});
+  D.Watches.Add(Parsed("watch:V2>=05"));
+  D.ActAutoRunExecute();
+  EXPECT_EQ(RunOut(), 2);
+  EXPECT_EQ(M.CurV[2], 5);
+  ASSERT_TRUE(D.WatchHit());
+  EXPECT_EQ(D.WatchHit()->Watch, "watch:V2>=05");
+  // The comparison held already; the change alone stops the run.
+  D.ActAutoRunExecute();
+  EXPECT_EQ(RunOut(), 1);
+  EXPECT_EQ(M.CurV[2], 7);
+  // The change to 3 is out of range.
+  D.ActAutoRunExecute();
+  EXPECT_EQ(RunOut(), 2);
+  EXPECT_EQ(M.CurV[2], 9);
+}
+
 TEST_F(DebuggerTest, RunToLineStopsAtAWatchOnTheWay) {
   Start({"V1=01", "V2=05", "V3=01", "V4=01", ""});
   Source.SetCaretRow(4);
@@ -152,6 +219,33 @@
   EXPECT_EQ(D.WatchHit()->Watch, "break:2?V0=04");
   // Without its breakpoint the rule stops nothing.
   Source.Breakpoints.clear();
+  D.ActAutoRunExecute();
+  RunOut();
+  EXPECT_EQ(M.CurV[9], 1);
+}
+
+TEST_F(DebuggerTest, EveryRuleOfALineMustHoldForAStop) {
+  Start({"V1=09", "RPT V0+01 LV1", "V9=01", ""});
+  Source.Breakpoints = {2};
+  D.Watches.Add(Parsed("break:2?V0>02"));
+  D.Watches.Add(Parsed("break:2?V0<04"));
+  D.ActAutoRunExecute();
+  RunOut();
+  EXPECT_EQ(M.CurV[0], 3);
+  D.ActAutoRunExecute();
+  RunOut();
+  EXPECT_EQ(M.CurV[9], 1);
+}
+
+TEST_F(DebuggerTest, AHitCountsOnlyWhenTheComparisonHolds) {
+  Start({"V1=09", "RPT V0+01 LV1", "V9=01", ""});
+  Source.Breakpoints = {2};
+  D.Watches.Add(Parsed("break:2?V0>=03#2"));
+  D.ActAutoRunExecute();
+  RunOut();
+  // The line is reached with V0 at 0, 1 and 2 before the first hit, at 3.
+  EXPECT_EQ(M.CurV[0], 4);
+  EXPECT_EQ(D.Watches.Items()[0].Hits, 2);
   D.ActAutoRunExecute();
   RunOut();
   EXPECT_EQ(M.CurV[9], 1);
@@ -194,6 +288,38 @@
   D.ActRunBackExecute();
   EXPECT_EQ(D.History.At(), 0u);
   EXPECT_FALSE(D.WatchHit());
+}
+
+TEST_F(DebuggerTest, RunBackPassesChangesWhereTheComparisonFails) {
+  Start({"V2=05", "V2=01", "V2=06", "V2=02", "V3=01", "V3=02", ""});
+  D.ActAutoRunExecute();
+  Ticks(5);
+  D.ActDbgStopExecute();
+  D.Watches.Add(Parsed("watch:V2>=05"));
+  D.ActRunBackExecute();
+  EXPECT_EQ(D.History.At(), 3u);
+  EXPECT_EQ(M.CurV[2], 6);
+  D.ActRunBackExecute();
+  EXPECT_EQ(D.History.At(), 1u);
+  EXPECT_EQ(M.CurV[2], 5);
+  D.ActRunBackExecute();
+  EXPECT_EQ(D.History.At(), 0u);
+}
+
+// Going back, a rule's comparison decides and its count does not.
+TEST_F(DebuggerTest, RunBackStopsAtARuleWhateverItsCount) {
+  Start({"V2=01", "V3=01", "V3=02", "V3=03", "V5=01", "V5=02", "V5=03", ""});
+  D.ActAutoRunExecute();
+  Ticks(6);
+  D.ActDbgStopExecute();
+  D.Watches.Add(Parsed("watch:V2"));
+  Source.Breakpoints = {4};
+  D.Watches.Add(Parsed("break:4?V3>=02#9"));
+  D.ActRunBackExecute();
+  EXPECT_EQ(D.History.At(), 3u);
+  EXPECT_EQ(M.CurV[3], 2);
+  D.ActRunBackExecute();
+  EXPECT_EQ(D.History.At(), 1u);
 }
 
 TEST_F(DebuggerTest, RunBackWithWatchesStopsAtBreakpointsTheirRulesAllow) {
@@ -229,6 +355,14 @@
   // A changed list marks anew.
   D.Watches.Replace(0, Parsed("watch:V2=03"));
   EXPECT_EQ(D.WatchMarks(), (std::vector<uint64_t>{5}));
+  D.Watches.Replace(0, Parsed("watch:V2!=02"));
+  EXPECT_EQ(D.WatchMarks(), (std::vector<uint64_t>{1, 5}));
+  D.Watches.Replace(0, Parsed("watch:V2<=02"));
+  EXPECT_EQ(D.WatchMarks(), (std::vector<uint64_t>{1, 3}));
+  D.Watches.Add(Parsed("watch:V3"));
+  EXPECT_EQ(D.WatchMarks(), (std::vector<uint64_t>{1, 2, 3}));
+  D.Watches.Remove(1);
+  EXPECT_EQ(D.WatchMarks(), (std::vector<uint64_t>{1, 3}));
   D.Watches.SetOn(0, false);
   EXPECT_TRUE(D.WatchMarks().empty());
 }
